The tests of the profile save look at only a few of the text columns it writes. After an ordinary save on a fixed row they check three, and after an administrator's save the only text compared is the name. The phone, postcode and bank account values sent are also identical, so mixing them up would go unnoticed. Please check every text column after both kinds of save, hold an administrator's save to each column's width as an ordinary one is, and confirm that an account which fixes its own identity fields cannot change them afterwards.

The save takes 24 positional values, and 15 of them are texts that land in a column of 用户表. The width test is the one place that knows all 15, because it holds a local table of position, column name and width. That table is used for one loop with an ordinary account's session, and no other test can reach it.

The ordinary test sends the full set of values on a fixed row and then compares 邮件, 身份 and 位置 with literals. Nine further texts are neither identity fields nor looked at: 位关联, 阶段, 类别, 电话, 邮编, 地址, 开户行, 账号 and 说明. If the save on a fixed row left one of them out, this test would still pass. The width loop would not help, since it runs while 远程否 is 0.

The administrator's case is thinner. The test reads 信誉度, 虚拟金, 远程否, 姓名 and 积分数 afterwards, so the only text compared there is 姓名. The server function probably treats an administrator differently from an ordinary account, because it writes the level and the coins for one and keeps them for the other. What the width loop proves for an ordinary save therefore cannot be assumed for an administrator's save.

The values have a weakness of their own. `saveValues` sends "1" for 电话, "1" for 邮编 and "1" for 账号. Suppose the administrator's path wrote the postcode into 电话 and the phone into 邮编. With today's values both columns hold "1" either way, so even a complete comparison would see nothing wrong. With "1", "2" and "3" for the three, 电话 would hold "2" where "1" is expected, and 邮编 would hold "1" where "2" is expected, so both checks would fail and name their column.

So the first step is to make the texts distinct in `saveValues` itself. I prefer that to a second builder that fills in special values, because every test already starts from this function and the existing literal checks do not touch those three columns. Each new value is a single character and fits every width in the table, the narrowest of which is 10 for 邮编.

The second step is to move the table out of the width test to file level as `kTexts`, with one more field, `identity`. It is true for 姓名, 身份证 and QQ号, the three fields that a fixed row keeps when the account itself saves. One table then answers three questions: where a text sits in the values, which column it belongs to, and whether fixing protects it. Writing out 15 literal comparisons in each test would also work, but the lists could drift apart and a new column would have to be remembered in several places.

Two fixture members use the table. `expectTexts` compares a row with the values that were sent, and its last argument says whether the identity fields are part of the comparison. It reads the expected text from the same `QVariantList` that went to the server, so no literal has to be repeated. `expectWidths` is the present loop with the session's values passed in: one character too many must give "2" and leave the digest of all accounts unchanged, while a text of exactly the width must give "1" and be stored.

In the ordinary test, `expectTexts` with `identity` false replaces the three single comparisons. Nothing is lost, because 邮件, 身份 and 位置 are in the table and their expected values are still "x@example", "管理者" and "01". The literal checks that the fixed 姓名, 身份证 and QQ号 keep their old contents stay as they are. They matter because `expectTexts` skips those three columns here instead of asserting anything about them.

The second half of that test releases the row, sends the fixing as true and checks only 远程否 and 姓名. Its comment speaks of three fields, so the full comparison belongs there too, this time including the identity fields. It covers 身份证 with "999999999999999999" and QQ号 with "999999" alongside the name.

That point in the test also allows a check that is missing today. The row was fixed by the account itself, not by the superuser's set-up statement, and nothing tries to change it afterwards. I send another save with "新" in the three identity positions and with the fixing at the default false. The save should answer "1", the row should still match the earlier values, and 远程否 should still be "1". This follows from what the first half of the test expects of a fixed row, so it asks for no new behaviour.

For the administrator one call is enough: `expectTexts` on the victim with `identity` true. The victim starts out fixed with 姓名 '固定名', 身份证 '1' and QQ号 '2', so the comparison also shows that an administrator's save gets past the fixing for all three fields and not only for the name. The checks on level and coins remain separate, because `kTexts` holds texts only and numbers need their own expected form.

The width test today tries an administrator with one text only, a 姓名 of 21 characters, which is answered with "2". A 类别 of 21 characters or a 说明 of 256 from an administrator is not tried at all. Under the new lines the same walk over the table runs a second time with the administrator's session, so 类别 is refused at 21 and stored at 20, and 说明 is refused at 256 and stored at 255.

The order matters in that test. The values contain a new password, and an administrator's new password ends the account's sessions. The administrator's walk therefore comes last, after every use of the account's own session. I also send an empty password in it, which the administrator test already expects to keep the password. That avoids hashing a password on each accepted save, and the walk is about texts anyway. The first accepted save releases the row, which does no harm because an administrator writes the identity fields in either state.

A failure must be easy to read, since one call now stands for up to 15 comparisons. Both members therefore stream the column name into every expectation, as the present loop does. They use EXPECT rather than ASSERT, so that one wrong column does not hide the others. The cost is one more read per column in each comparison and a second walk of 15 columns, which I consider acceptable for tests that already talk to a real server.

@@ -30,9 +30,35 @@
     return {session, id, QStringLiteral("Taken-1"), 9, QStringLiteral("单位"), QStringLiteral("01"),
             QStringLiteral("A"), QStringLiteral("K1"), 1, QStringLiteral("管理者"), false, 1e9, 1e9,
             QStringLiteral("改名"), true, QStringLiteral("999999999999999999"), QStringLiteral("999999"),
-            QStringLiteral("x@example"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("地址"),
-            QStringLiteral("银行"), QStringLiteral("1"), QStringLiteral("说明")};
-}
+            QStringLiteral("x@example"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("地址"),
+            QStringLiteral("银行"), QStringLiteral("3"), QStringLiteral("说明")};
+}
+
+// The text columns the save writes. saveValues gives no two of them the same text, so
+// that two columns exchanged show.
+struct TextColumn {
+    int index; // in saveValues
+    const char* name;
+    int width;
+    bool identity; // kept on a fixed row when the account itself saves
+};
+const TextColumn kTexts[] = {
+    {4, "位关联", 20, false},
+    {5, "位置", 20, false},
+    {6, "阶段", 20, false},
+    {7, "类别", 20, false},
+    {9, "身份", 20, false},
+    {13, "姓名", 20, true},
+    {15, "身份证", 20, true},
+    {16, "QQ号", 20, true},
+    {17, "邮件", 50, false},
+    {18, "电话", 20, false},
+    {19, "邮编", 10, false},
+    {20, "地址", 100, false},
+    {21, "开户行", 50, false},
+    {22, "账号", 20, false},
+    {23, "说明", 255, false},
+};
 
 struct Call {
     QString result = QStringLiteral("error");
@@ -70,6 +96,31 @@
     {
         return test::serverScalar(QStringLiteral("SELECT %1::text FROM 用户表 WHERE 用户号 = ?").arg(QString::fromUtf8(name)), {id})
             .toString();
+    }
+    // The account's row holds the texts of these save values; the identity fields are
+    // compared only when asked for.
+    void expectTexts(const QString& id, const QVariantList& values, bool identity) const
+    {
+        for (const auto& t : kTexts) {
+            if (t.identity && !identity)
+                continue;
+            EXPECT_EQ(column(id, t.name), values.at(t.index).toString()) << t.name;
+        }
+    }
+    // Saved with these values, each text column in turn refuses one character past its
+    // width (2, nothing written) and takes a text of just its width.
+    void expectWidths(const QString& id, const QVariantList& base) const
+    {
+        for (const auto& t : kTexts) {
+            QVariantList values = base;
+            values[t.index] = QString(t.width + 1, QChar(0x5B57));
+            const QString before = accountsDigest();
+            EXPECT_EQ(call(kSave, values).result, QStringLiteral("2")) << t.name;
+            EXPECT_EQ(accountsDigest(), before) << t.name;
+            values[t.index] = QString(t.width, QChar(0x5B57));
+            EXPECT_EQ(call(kSave, values).result, QStringLiteral("1")) << t.name;
+            EXPECT_EQ(column(id, t.name), QString(t.width, QChar(0x5B57))) << t.name;
+        }
     }
     test::TempAccounts accounts;
     test::MakerAccounts makers{QStringLiteral("Maker-pw")};
@@ -128,10 +179,8 @@
 
     const QString hash = column(own, "密码");
     EXPECT_EQ(call(kSave, saveValues(session, own)).result, QStringLiteral("1"));
-    // Written: the personal data.
-    EXPECT_EQ(column(own, "邮件"), QStringLiteral("x@example"));
-    EXPECT_EQ(column(own, "身份"), QStringLiteral("管理者"));
-    EXPECT_EQ(column(own, "位置"), QStringLiteral("01"));
+    // Written: the personal data, every text but the identity fields.
+    expectTexts(own, saveValues(session, own), false);
     // Kept: the password, level, coins, funds, sort number, the fixed fields and the
     // fixing itself (a release is an administrator's), the counters and the join date;
     // the change date is the server's time of the save.
@@ -157,6 +206,17 @@
     EXPECT_EQ(call(kSave, fix).result, QStringLiteral("1"));
     EXPECT_EQ(column(own, "远程否"), QStringLiteral("1"));
     EXPECT_EQ(column(own, "姓名"), QStringLiteral("改名"));
+    expectTexts(own, fix, true);
+
+    // Fixed by the account itself, the three fields stay at its next save.
+    QVariantList later = saveValues(session, own);
+    for (const auto& t : kTexts) {
+        if (t.identity)
+            later[t.index] = QStringLiteral("新");
+    }
+    EXPECT_EQ(call(kSave, later).result, QStringLiteral("1"));
+    expectTexts(own, fix, true);
+    EXPECT_EQ(column(own, "远程否"), QStringLiteral("1"));
 }
 
 TEST_F(ProfileServerTest, AnAdministratorChangesEveryEditableColumnOfAnyRow)
@@ -176,6 +236,8 @@
     EXPECT_EQ(column(victim, "信誉度"), QStringLiteral("9"));
     EXPECT_EQ(column(victim, "虚拟金"), QStringLiteral("1000000000"));
     EXPECT_EQ(column(victim, "远程否"), QStringLiteral("0")) << "released";
+    // Every text, the identity fields of the fixed row included.
+    expectTexts(victim, saveValues(mek, victim), true);
     EXPECT_EQ(column(victim, "姓名"), QStringLiteral("改名"));
     EXPECT_EQ(column(victim, "积分数"), QStringLiteral("30"));
     EXPECT_EQ(test::serverScalar(QStringLiteral("SELECT vx_password_matches('Taken-1', 密码) FROM 用户表 WHERE 用户号 = ?"), {victim})
@@ -229,23 +291,7 @@
 {
     const QString session = test::userSession(own);
     ASSERT_TRUE(test::serverExec(QStringLiteral("UPDATE 用户表 SET 远程否 = 0 WHERE 用户号 = ?"), {own}));
-    const struct {
-        int index; // in saveValues
-        const char* column;
-        int width;
-    } widths[] = {{4, "位关联", 20}, {5, "位置", 20}, {6, "阶段", 20},    {7, "类别", 20},   {9, "身份", 20},
-                  {13, "姓名", 20},  {15, "身份证", 20}, {16, "QQ号", 20}, {17, "邮件", 50}, {18, "电话", 20},
-                  {19, "邮编", 10},  {20, "地址", 100},  {21, "开户行", 50}, {22, "账号", 20}, {23, "说明", 255}};
-    for (const auto& w : widths) {
-        QVariantList values = saveValues(session, own);
-        values[w.index] = QString(w.width + 1, QChar(0x5B57));
-        const QString before = accountsDigest();
-        EXPECT_EQ(call(kSave, values).result, QStringLiteral("2")) << w.column;
-        EXPECT_EQ(accountsDigest(), before) << w.column;
-        values[w.index] = QString(w.width, QChar(0x5B57));
-        EXPECT_EQ(call(kSave, values).result, QStringLiteral("1")) << w.column;
-        EXPECT_EQ(column(own, w.column), QString(w.width, QChar(0x5B57))) << w.column;
-    }
+    expectWidths(own, saveValues(session, own));
     // 2 MB of message is refused like one character too many.
     QVariantList values = saveValues(session, own);
     values[23] = QString(2 << 20, QLatin1Char('x'));
@@ -264,4 +310,9 @@
     values[0] = test::userSession(QStringLiteral("Zol"));
     EXPECT_EQ(call(kSave, values).result, QStringLiteral("2"));
     EXPECT_EQ(column(own, "姓名"), QStringLiteral("固定名"));
-}
+    // The administrator's save has the same widths in every text column (the password
+    // box left empty: the password is not what is tried here).
+    QVariantList byAdministrator = saveValues(values[0], own);
+    byAdministrator[2] = QString();
+    expectWidths(own, byAdministrator);
+}
